The --start option accepts only a fixed calendar date of the form YYYY-MM-DD. A script that wants a history beginning today, or a set number of days before or after today, has to work out the date itself. Let --start also take today, today+N and today-N, with N in whole days, and have the error for an unusable start name these forms.

ApplyPanelOptions passes the text of --start directly to ParseIsoDate, which returns a value only for YYYY-MM-DD. Any other text ends in CLI::ValidationError. With --start today-30, the user is therefore told that 'today-30' is not a date of the form YYYY-MM-DD. A script that runs every day has to do the date arithmetic in the shell, and the syntax for that differs between platforms.

I put the interpretation in a small helper, ParseStartDate, in this file's anonymous namespace, and ApplyPanelOptions calls it in place of ParseIsoDate. Teaching ParseIsoDate the word today would be the wrong place: it is declared as the reader of ISO dates and gives nothing for any other text, so other callers may rely on that strictness. The helper still hands every text that does not begin with today to ParseIsoDate, so an ISO date gives the same value as before. SetDate and the ebLengthChange call after it stay as they are, so a relative start moves the range in the same way as a fixed one.

NowLocal returns the time of day as well, while ParseIsoDate returns midnight. I therefore take WholeDays of the current time before applying the offset, so both kinds of start reach the panel as whole days. If the local date is 10 March 2024, today-30 raises the validation error under the present lines, whereas the new lines set StartDate to 9 February 2024 at midnight. The text 2024-01-02 gives 2 January 2024 in both cases.

The offset has to be read strictly, because a half-understood start date is worse than an error. I parse N with std::from_chars into an unsigned integer and require that it consumes the rest of the text. As a result, today-, today--5, today+5days and todayish are all refused. A number too large for the integer is refused as well, and so is a result outside FirstDay to LastDay, the range that the program documents for start dates. Such an out-of-range offset gets the same message as a malformed text, which is a little blunt, but the message quotes the text and so the cause is easy to find. The message keeps its present wording and continues with the three new forms. The help text of --start is declared elsewhere and probably still mentions only the ISO form, so it should be checked separately.

A test should pin down that today, today+1 and today-30 give whole days at the right distance from the current date. It should read NowLocal before and after the call, so that a run across midnight does not fail. It should also check that the malformed offsets above raise CLI::ValidationError and that an ISO date still gives its own day. A relative start makes the output depend on the day of the run, so anyone who needs the same dates every time should keep using YYYY-MM-DD.

@@ -10,10 +10,44 @@
 
 #include "generation/PanelRules.h"
 #include "platform/DateFormat.h"
+#include "platform/DateTime.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tickforge::cli {
 
 namespace {
+
+// The day that --start names, at midnight: YYYY-MM-DD, or "today", alone or with a number of
+// days after or before it ("today+7", "today-30"). Nothing for any other text and for a day
+// outside FirstDay .. LastDay.
+std::optional<DateTimeValue> ParseStartDate(const std::string& text)
+{
+    constexpr std::string_view today = "today";
+    if (!text.starts_with(today))
+        return ParseIsoDate(text);
+
+    const DateTimeValue day = WholeDays(NowLocal());
+    const std::string_view offset = std::string_view(text).substr(today.size());
+    if (offset.empty())
+        return day;
+    if (offset.front() != '+' && offset.front() != '-')
+        return std::nullopt;
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t days = 0;
+    const char* const end = offset.data() + offset.size();
+    const auto [stop, error] = std::from_chars(offset.data() + 1, end, days);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const DateTimeValue start = offset.front() == '-' ? day - days : day + days;
+    if (start < FirstDay || start > LastDay)
+        return std::nullopt;
+    return start;
+}
 
 class PanelEditor {
 public:
@@ -53,10 +87,11 @@
     // "Time" tab. The start date moves the whole range and keeps its number of days:
     // the end date follows the start as the days rule sets it.
     if (o.start.Given()) {
-        // An empty result means the text is not of the form YYYY-MM-DD.
-        const auto start = ParseIsoDate(o.start.value);
+        // An empty result means the text names no usable day.
+        const auto start = ParseStartDate(o.start.value);
         if (!start)
-            throw CLI::ValidationError("--start", "'" + o.start.value + "' is not a date of the form YYYY-MM-DD");
+            throw CLI::ValidationError("--start", "'" + o.start.value + "' is not a date of the form YYYY-MM-DD, "
+                                                  "today, today+N or today-N");
         panel.SetDate(PanelControl::StartDate, *start);
         // Called after SetDate, so the end date is worked out from the new start.
         ebLengthChange(panel);
